When a WinZip AES extra field carries a key strength that the format does not define, or names method 99 (AES itself) as the method of the data under the encryption, we still report a compression method for it. Such a field is malformed and should give no method, so that the listing does not rely on it.

For an AES extra field, `aesCompressionMethod` checks the version and the vendor, then returns the two bytes at `data + 5` as they stand. The byte at `data + 4`, which is the key strength, is never looked at, and the method itself is not judged. The function's contract is to give no method when no well-formed AES field is present, so both gaps let a malformed field through. The archive listing calls this function on an entry's extra field, so it probably takes any value it gets back as usable.

The format defines three strengths: 1, 2 and 3, for 128, 192 and 256 bits. I check that range right after the vendor, because a strength means nothing until the field is known to be a WinZip one. The method needs one exclusion only: `kMethodAes` marks an encrypted entry and cannot describe the data underneath. I do not limit the result to stored and deflate, because other methods can legitimately sit under the encryption, and whether one can be read is a question for the caller.

Take the field data 02 00 41 45 07 08 00. The version is 2 and the vendor is right, so today the result is 8 despite strength 7; with the range check it is `std::nullopt`. The data 02 00 41 45 03 63 00 has a valid strength but gives 99 today, and it will also give none. With 03 as strength and 08 00 as method, the result is 8 before and after.

`FieldReader::read` returns an optional, and an empty optional compares less than any value, so a failed read of the strength also ends in no method. The existing `read` handles a width of 1, so the class needs no new accessor. Tests should pin strengths 0 and 4 as refused, 1 and 3 as accepted, method 99 as refused, and a method such as 12 as still returned unchanged.

@@ -19,6 +19,9 @@
 constexpr std::size_t kEndOfCentralDirectorySize = 22;
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kAesExtraFieldId = 0x9901;
+// Key strengths an AES extra field can name: 1 = 128, 2 = 192, 3 = 256 bits.
+constexpr std::uint32_t kAesMinKeyStrength = 1;
+constexpr std::uint32_t kAesMaxKeyStrength = 3;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 
 // Little-endian fields of a bounded byte range; every read is checked.
@@ -68,7 +71,16 @@
             if (version != 1 && version != 2) return std::nullopt;
             // "A" is 0x41 and "E" is 0x45, with the first byte lowest.
             if (vendor != 0x4541) return std::nullopt;
-            return fields.u16(data + 5);
+            // The key strength is the single byte between vendor and method. A failed read would
+            // compare below the minimum and be refused as well.
+            const auto strength = fields.read(data + 4, 1);
+            if (strength < kAesMinKeyStrength || strength > kAesMaxKeyStrength)
+                return std::nullopt;
+            // The method is that of the data under the encryption, so it cannot be the AES marker
+            // itself. Whether any other method can be read is for the caller to decide.
+            const auto method = fields.u16(data + 5);
+            if (method == kMethodAes) return std::nullopt;
+            return method;
         }
         // Each step moves on by at least the 4 bytes of id and size, so the walk ends even on
         // fields of size 0.
